Setting SelectionNamespaces on an XPath selection can fail halfway. When the declarations are well-formed but the new search fails, for example because they no longer bind a prefix in the expression, the call returns an error. The selection keeps the new namespaces all the same, beside nodes found with the old ones. getProperty then reports the refused value, and matches searches with it. A refused change of expression, context or namespaces should leave the selection exactly as it was, so that a later put_expr also searches with the earlier namespaces. Successful calls should behave as they do now.

A Selection keeps the result of an XPath search together with what produced it: the context in origin_, the expression in expr_, and the namespaces twice, parsed in namespaces_ and as text in namespaces_text_. Three calls change one of these and search again: put_expr, putref_context and the SelectionNamespaces branch of setProperty. All three go through Evaluate, which searches into a local vector and takes over nodes, tree and cursor only on success.

The weakness is that Evaluate reads its inputs from the members. A caller therefore has to store the new value before it knows whether the search works, and has to put the old one back if it does not. put_expr does this with a saved string, and putref_context does it by swapping origin_ twice. The namespaces branch does not do it at all: it assigns namespaces_ and namespaces_text_ and then returns whatever Evaluate returns.

The comment in that branch promises less than it seems to. Parsing into a local map protects the selection from malformed declarations only. A list that parses but does not suit the expression passes that check, is stored, and then fails in the search. From that point the members disagree: nodes_ comes from the old namespaces, while the stored namespaces are the ones that were just refused.

Take a selection with the expression //a:item and the declaration xmlns:a='urn:one', and set SelectionNamespaces to xmlns:b='urn:two'. The text parses, so both namespace members are replaced. The search then meets the unbound prefix a, for which SelectXPath most likely gives E_FAIL, and setProperty returns that. The nodes and the cursor are still the old ones, but getProperty now answers xmlns:b='urn:two'. With the new code the same call returns the same error, and getProperty still answers xmlns:a='urn:one'.

The damage also spreads to calls that have nothing to do with namespaces. matches searches again with expr_ and the stored namespaces, so after the refused call it fails for a node that is still in nodes_. putref_context with a perfectly good node fails as well, because its search uses the same unusable pair. clone copies the mismatch into a second object. The caller who handled the first error sees later ones whose cause is no longer apparent.

The smallest remedy is a third copy of the save and restore pattern, this time for two members. I prefer not to do that. The pattern has been left out once already, and each further input would need its own version of it. The real cause is the order of storing and searching, so I want the search to take its inputs as arguments and the members to be assigned after it has succeeded.

I therefore group the expression and the two forms of the namespaces in a small struct, SelectionQuery, held as query_. The parsed map and its text always change together, and a single value makes that plain. The context stays apart, because it is the origin_ of the base class, and a second copy inside the struct could drift away from it.

Select becomes a static function of a context and a query, so it cannot read a half-changed object. Search replaces Evaluate: it calls Select with its arguments, returns at once on failure, and otherwise assigns origin_, query_, nodes_, tree_ and position_ together. put_expr and the namespaces branch copy query_, change their part of the copy and pass it on. putref_context passes the new node with the present query, and its two swaps are no longer needed.

The argument order matters in one respect. Search takes the context and the query by value, so passing origin_ itself is safe: the function has its own reference, and moving that into origin_ afterwards simply stores the same node again. When the context does change, the previous one is released as origin_ is assigned, before the rest of the new state is in place. The tree is still read from origin_ after the assignment, so a document that has loaded another tree is searched in its latest one, as before.

NewSelection is the other user of Evaluate. It builds an object without nodes, runs the first search on it and relies on Adopt to destroy it when that search fails. With a static Select the search can come first, and the constructor can take the found nodes. A selection then always starts with a completed result. The caller still gets the error with a null *out on failure, and a new reference on success. clone uses the same constructor and goes on copying tree_ and position_ by hand, since the origin's current tree may not be the one its nodes came from.

One sequence does come out differently, and I accept that. Today a caller can set xmlns:b='urn:two' while the expression is //a:item, ignore the error, and then have put_expr accept //b:item, because the refused declaration stayed behind. After the change that put_expr is refused too, since b is not bound. The proper route is to declare a and b together, set the new expression, and then drop a if it is not wanted. Each of those steps is a valid search, and none depends on the side effect of a failure.

Malformed declarations keep their present treatment. ParseSelectionNamespaces still writes into a fresh local map, and its error is returned before any query is copied or any search runs. I keep that separate map rather than parsing straight into the copy of the query, because the copy already holds the old prefixes and I would have to rely on the parser clearing them. SelectionLanguage is not involved.

The cost is small: put_expr now copies the namespace map and its text, and a change of namespaces copies the expression. Compared with an XPath search over a document that should hardly count. The wrappers in the base layer call put_expr, putref_context and matches through the interface, whose signatures stay as they are, so nothing has to change there.

A test should make a selection for //a:item with a bound and move the cursor one step. It should then set SelectionNamespaces to xmlns:b='urn:two' and expect a failure. After that, getProperty should give the old text, matches should still accept a selected node, and nextNode should continue with the second match. The same checks after a put_expr with invalid XPath guard what already works. A last case should declare both prefixes, switch the expression to //b:item and expect success with the cursor back at the start.

@@ -156,40 +156,49 @@
   std::vector<xmlNodePtr> nodes_;
 };
 
+// What a selection looks for: the expression, and its namespaces both parsed and as given.
+struct SelectionQuery {
+  std::u16string expr;
+  NamespaceMap namespaces;
+  std::u16string namespaces_text;
+};
+
 // The result of an XPath search, kept with the expression, context and namespaces that produced it
-// so that it can be run again. nodes_ holds the matches of the last successful Evaluate, minus
+// so that it can be run again. nodes_ holds the matches of the last successful search, minus
 // those removed since through this object; edits made to the tree elsewhere do not update it.
 class Selection final : public NodeListBase<com::IXMLDOMSelection> {
  public:
-  Selection(Ref<DomNode> context, std::u16string expr, NamespaceMap namespaces,
-            std::u16string namespaces_text)
-      : NodeListBase(std::move(context)),
-        expr_(std::move(expr)),
-        namespaces_(std::move(namespaces)),
-        namespaces_text_(std::move(namespaces_text)) {}
-
-  // Searches into a local vector and takes over the result only on success, so a bad expression
-  // leaves the nodes, tree and cursor as they were. That is why put_expr and putref_context need
-  // to restore only the one member they changed.
-  com::HRESULT Evaluate() {
+  // `nodes` are what Select found for `query` from `context`.
+  Selection(Ref<DomNode> context, SelectionQuery query, std::vector<xmlNodePtr> nodes)
+      : NodeListBase(std::move(context)), query_(std::move(query)), nodes_(std::move(nodes)) {}
+
+  // Runs `query` from `context`; static, so that it depends on no selection's present state.
+  static com::HRESULT Select(const Ref<DomNode>& context, const SelectionQuery& query,
+                             std::vector<xmlNodePtr>* found) {
+    return SelectXPath(context->tree()->doc, context->node(), Utf8(query.expr), query.namespaces,
+                       found);
+  }
+
+  // Searches for `query` from `context` and takes over both, with the result, only on success. A
+  // failed search leaves the context, expression, namespaces, nodes, tree and cursor as they were,
+  // so the callers have nothing to restore.
+  com::HRESULT Search(Ref<DomNode> context, SelectionQuery query) {
     std::vector<xmlNodePtr> found;
-    com::HRESULT hr = Select(expr_, &found);
+    com::HRESULT hr = Select(context, query, &found);
     if (com::FAILED(hr)) return hr;
+    origin_ = std::move(context);
+    query_ = std::move(query);
     nodes_ = std::move(found);
     tree_ = origin_->tree();
     position_ = 0;
     return com::S_OK;
   }
 
-  com::HRESULT get_expr(com::BSTR* expression) override { return ReturnText(expr_, expression); }
+  com::HRESULT get_expr(com::BSTR* expression) override { return ReturnText(query_.expr, expression); }
   com::HRESULT put_expr(com::BSTR expression) override {
-    // The search reads expr_, so the new text has to be in place before it runs, and the old one
-    // is put back on failure.
-    std::u16string old = expr_;
-    expr_ = std::u16string(BstrView(expression));
-    com::HRESULT hr = Evaluate();
-    if (com::FAILED(hr)) expr_ = old;
-    return hr;
+    SelectionQuery query = query_;
+    query.expr = std::u16string(BstrView(expression));
+    return Search(origin_, std::move(query));
   }
   com::HRESULT get_context(com::IXMLDOMNode** context) override {
     return Hand(origin_->AsNode(), context);
@@ -197,10 +206,7 @@
   com::HRESULT putref_context(com::IXMLDOMNode* context) override {
     Ref<DomNode> node = DomNode::FromInterface(context);
     if (!node) return com::E_INVALIDARG;
-    std::swap(origin_, node);
-    com::HRESULT hr = Evaluate();
-    if (com::FAILED(hr)) std::swap(origin_, node);
-    return hr;
+    return Search(std::move(node), query_);
   }
   com::HRESULT peekNode(com::IXMLDOMNode** node) override { return HandNode(At(position_), node); }
   com::HRESULT matches(com::IXMLDOMNode* node, com::IXMLDOMNode** context) override {
@@ -211,7 +217,7 @@
     // Runs the search again into a separate vector: the answer reflects the tree as it is now, and
     // neither nodes_ nor the cursor is disturbed.
     std::vector<xmlNodePtr> found;
-    com::HRESULT hr = Select(expr_, &found);
+    com::HRESULT hr = Select(origin_, query_, &found);
     if (com::FAILED(hr)) return hr;
     // Membership is decided by node pointer, which means something only within one tree, so a node
     // of another tree gets S_FALSE before the result is consulted.
@@ -247,8 +253,7 @@
     // The copy gets the found nodes and the cursor without a new search, and the two then move
     // independently. tree_ is copied as well, since the constructor takes the origin's current
     // tree, which may not be the one nodes_ came from.
-    auto* c = new Selection(origin_, expr_, namespaces_, namespaces_text_);
-    c->nodes_ = nodes_;
+    auto* c = new Selection(origin_, query_, nodes_);
     c->tree_ = tree_;
     c->position_ = position_;
     *copy = c;
@@ -265,7 +270,7 @@
     }
     if (n == u"SelectionNamespaces") {
       value->vt = com::VT_BSTR;
-      value->bstrVal = AllocBstr(namespaces_text_);
+      value->bstrVal = AllocBstr(query_.namespaces_text);
       return com::S_OK;
     }
     return com::E_INVALIDARG;
@@ -280,29 +285,24 @@
     if (n == u"SelectionLanguage") return v == u"XPath" ? com::S_OK : com::E_NOTIMPL;
     if (n == u"SelectionNamespaces") {
       NamespaceMap parsed;
-      // Parsed into a local map first, so malformed declarations leave the selection's namespaces
-      // untouched. A valid list triggers a new search, since prefixes in expr_ may now mean other
-      // names.
+      // Malformed declarations are refused before any search. A valid list triggers a new search,
+      // since prefixes in the expression may now mean other names; when that search fails, as it
+      // does for a prefix left unbound, the selection keeps its earlier namespaces.
       com::HRESULT hr = ParseSelectionNamespaces(Utf8(v), &parsed);
       if (com::FAILED(hr)) return hr;
-      namespaces_ = std::move(parsed);
-      namespaces_text_ = v;
-      return Evaluate();
+      SelectionQuery query = query_;
+      query.namespaces = std::move(parsed);
+      query.namespaces_text = std::move(v);
+      return Search(origin_, std::move(query));
     }
     return com::E_INVALIDARG;
   }
 
  private:
-  com::HRESULT Select(const std::u16string& expr, std::vector<xmlNodePtr>* found) {
-    xmlNodePtr context = origin_->node();
-    return SelectXPath(origin_->tree()->doc, context, Utf8(expr), namespaces_, found);
-  }
   size_t Count() override { return nodes_.size(); }
   xmlNodePtr At(size_t index) override { return index < nodes_.size() ? nodes_[index] : nullptr; }
 
-  std::u16string expr_;
-  NamespaceMap namespaces_;
-  std::u16string namespaces_text_;
+  SelectionQuery query_;
   std::vector<xmlNodePtr> nodes_;
 };
 
@@ -575,13 +575,13 @@
   // The document's settings are copied into the selection, so later changes to the document do not
   // reach it, and setProperty on the selection does not alter the document.
   DocumentState& state = context->state();
-  // Adopt takes over the reference that the new object starts with, so a failed first search
-  // destroys the selection on return and the caller gets null.
-  Ref<Selection> selection = Ref<Selection>::Adopt(
-      new Selection(context, std::move(expr), state.namespaces, state.selection_namespaces));
-  com::HRESULT hr = selection->Evaluate();
+  SelectionQuery query{std::move(expr), state.namespaces, state.selection_namespaces};
+  // The first search runs before the object is made, so when it fails there is nothing to destroy
+  // and the caller gets null.
+  std::vector<xmlNodePtr> found;
+  com::HRESULT hr = Selection::Select(context, query, &found);
   if (com::FAILED(hr)) return hr;
-  *out = selection.Detach();
+  *out = new Selection(std::move(context), std::move(query), std::move(found));
   return com::S_OK;
 }
 
